buildSlotDemo does everything in one long body: it centres the layout, fills the reels, draws the win line and sets the line indicators. The layering, which depends on the order of the calls, is hard to follow among loops and coordinates. The 1024 layout width and the reel count are also repeated as bare numbers. Please restructure it so that the reels, the win line and the line indicators can each be read and adjusted separately, and the main function reads as the list of layers from back to front. The resulting scene must stay exactly as it is.

The body of buildSlotDemo currently works at two levels at once. At the upper level it decides what lies over what: the backdrop, then slotView with the cabinet, the reels, the shadow, the win line, the indicators and the button bar, and finally the top bar. At the lower level it computes where each reel, symbol, segment and dot goes. Both levels are interleaved in one scope.

That matters here because the order of the calls is the layering. The comment on spinnerShadow_mc says that it comes after the reels so that it lies over the symbols. To check that, a reader has to skip over the reelX table, the rows table and a nested loop to find where the reels end. Somebody who wants to move a layer must first work out which lines belong to it.

The second awkwardness is the way nested sprites are made. slotView, reels, reel, strip, overlay, layer and indicator each take a make_shared, a setPosition and an addChild, which is three statements for one idea. In the win line these statements are even spread out, because overlay only joins slotView after both loops. The reader has to track each sprite to see where it hangs in the tree.

Some numbers are also written twice. The 1024 layout width stands in the offset of slotView and again in the offset of mcTopBarGame, and the two must agree or the top bar drifts from the cabinet on a wide stage. The reel count stands in the size of reelX, in the size of rows, in the reel loop and in the dot loop, while the segment loop uses 4, which is that count minus one.

I give each of the three complicated layers a function of its own in the anonymous namespace: addReels, addWinLine and addLineIndicators. Each takes slotView and the movie it draws from. The simple layers remain single place calls in buildSlotDemo, since a function around one call would hide more than it explains. The main function then reads from back to front.

The functions add to slotView themselves instead of returning a sprite for the caller to add. This matches place, which also takes the parent first and adds the child at once, so a call's position in buildSlotDemo still shows its depth. A small helper, addLayer, makes a positioned sprite and attaches it immediately. It covers all seven nested sprites.

Attaching a sprite before filling it is a small difference from the present win line, where overlay is filled first. It does not affect the result. The order among the children of slotView is the same either way, because nothing else is added to slotView while the overlay is being filled. Joining a stage is what the display list announces to its objects, and this scene is on no stage while it is being built, so no listener sees the intermediate state.

I considered one table that describes the whole scene as rows of symbol, parent and position. It would suit the single placements, but the reels need fresh instances, the win line comes from the library movie, and the indicators need frames as well as positions. Such a table would need several kinds of entry and an interpreter, which is more machinery than a fixed demo scene deserves.

I also leave some similar numbers apart on purpose. The reels are listed by hand as 0, 175, 349, 523 and 697, since the first step is 175 and the later ones are 174, whereas the dots step evenly by 174. One shared pitch would shift either the reels or the line by a pixel. The win line therefore gets its own local constants, and only the layout width, the reel count and the row count are shared.

The arithmetic can be checked by value. The last segment has i equal to 3 and is placed today at x = 57 + 16 + 522 = 595 and y = 57 + 16 + 160 = 233. With dotX 57, dotY 217, inset 16 and step 174 the new expression gives 595 and 233 again. The last dot, with i equal to 4, sits at x = 753 and y = 217 in both versions. All these values are whole numbers that a double holds exactly, so regrouping the sums introduces no rounding.

The stage offset behaves the same way. For a stage 1280 wide, slotView and the top bar both get x = 128 today from two separate expressions. Afterwards both read layoutX, which is (1280 - 1024) / 2 = 128, and on the default stage it is 0. The top bar stays a child of scene and is still placed last, so the comment about applying the offset again remains true.

The indicators change shape the most. Today the two bars are placed first, and then a loop with two conditional expressions picks the name and the frame. I describe each bar by its name, its x and the frame of its first line, and then place it and set its items in one pass. For line1 of linesIndicatorBar_mc2 the present code stops at frame 1 + 9 = 10, and the new code stops at 10 + 1 - 1 = 10. For line9 both give 18, and the left bar still runs from 1 to 9. Handling one bar completely before the next changes nothing, because looking up the second bar by name does not touch the items of the first.

The handling of missing art must survive as well. A null symbol still goes through place, which returns before touching the parent, so a gap stays a gap. An indicator item that is not found is still skipped by the same if. The win line and the top bar both remain behind library.ok(), so the library movie is dereferenced only when it loaded. The signature of buildSlotDemo is unchanged, and the existing test that builds the slotfruit scene keeps calling it with its defaults.

A test that pins this down should walk the finished tree instead of comparing pictures alone. With all the art present, slotView should hold the cabinet, the reels, the shadow, the overlay, the indicator and the button bar in that order, and the reels sprite should hold five reels with three symbols in each strip. It is also worth checking that the line layer has four segments followed by five dots, that the last dot is at (753, 217), and that a 1280 wide stage puts slotView and the top bar at the same x of 128. The file comment on layering also has to mention addLayer now, since place is no longer the only helper whose call order counts.

@@ -3,7 +3,8 @@
  * command-line side of showing it. takeDemoOption yields a slot name, which buildSlotDemo uses as
  * a folder name under the asset root. The scene is a tree of nested sprites, so each position is
  * relative to its parent, and children added later are drawn over earlier ones; the order of the
- * place calls is therefore the layering.
+ * place and addLayer calls is therefore the layering. The reels, the win line and the line
+ * indicators have a function each, which buildSlotDemo calls at their turn in that order.
  */
 #include "platform/movie/SlotDemo.h"
 
@@ -13,6 +14,11 @@
 namespace vp {
 
 namespace {
+
+// The width the slot's layout is drawn for; on a wider stage it is centred.
+constexpr double kLayoutWidth = 1024;
+constexpr int kReels = 5;
+constexpr int kRows = 3;
 
 // A fresh instance of the symbol a movie's root places under `name`.
 DisplayObjectPtr freshNamed(Movie& movie, const std::string& name) {
@@ -38,6 +44,63 @@
     parent->addChild(child);
 }
 
+// A new empty sprite at (x, y) in `parent`, over the children that are there already.
+SpritePtr addLayer(const SpritePtr& parent, double x, double y) {
+    auto layer = std::make_shared<Sprite>();
+    layer->setPosition(x, y);
+    parent->addChild(layer);
+    return layer;
+}
+
+// The reels, each with a strip of one symbol per row.
+void addReels(const SpritePtr& slotView, Movie& assets) {
+    // Listed by hand because the steps are uneven: 175 to the second reel, then 174 each.
+    static const double reelX[kReels] = {0, 175, 349, 523, 697};
+    // Indexed by row, then reel. cherry_mc and watermelon_mc occur twice, and a display object has
+    // one parent, so every cell gets a fresh instance from freshNamed.
+    static const char* rows[kRows][kReels] = {
+        {"cherry_mc", "bar_mc", "plum_mc", "orange_mc", "grapes_mc"},
+        {"seven_mc_1", "seven_mc_2", "seven_mc_3", "lime_mc", "watermelon_mc"},
+        {"watermelon_mc", "bonus_mc_2", "smallbar_mc", "scatter_mc_4", "cherry_mc"}};
+    auto reels = addLayer(slotView, 80, 152);
+    for (int r = 0; r < kReels; ++r) {
+        auto strip = addLayer(addLayer(reels, reelX[r], 0), 6, 6);
+        // Rows are 159 apart, at y = 0, 159 and 318 within the strip.
+        for (int row = 0; row < kRows; ++row) place(strip, freshNamed(assets, rows[row][r]), 0, row * 159.0);
+    }
+}
+
+// The win on the middle row: one dot per reel, joined by straight segments.
+void addWinLine(const SpritePtr& slotView, Movie& library) {
+    // The first dot's position, the step from dot to dot, and how far right of and below its dot
+    // a segment starts.
+    constexpr double dotX = 57, dotY = 217, step = 174, inset = 16;
+    auto layer = addLayer(addLayer(slotView, 0, 175), 85, -17);
+    for (int i = 0; i < kReels - 1; ++i)
+        place(layer, library.instantiate("mcLineStraight_yellow"), dotX + inset + step * i, dotY + inset);
+    // Added after the segments to cover their ends.
+    for (int i = 0; i < kReels; ++i) place(layer, library.instantiate("mcLineDotSmall_yellow"), dotX + step * i, dotY);
+}
+
+// The bars of line numbers on both sides of the reels.
+void addLineIndicators(const SpritePtr& slotView, Movie& assets) {
+    // Both bars name their items line1 to line9, but the frames run on: the left bar stops them at
+    // frames 1 to 9, the right one at 10 to 18. An item that is not found is skipped.
+    struct Bar {
+        const char* name;
+        double x;
+        int firstFrame;
+    };
+    static const Bar bars[] = {{"linesIndicatorBar_mc", 0, 1}, {"linesIndicatorBar_mc2", 950, 10}};
+    auto indicator = addLayer(slotView, 11, 152);
+    for (const auto& bar : bars) {
+        place(indicator, assets.named(bar.name), bar.x, 0);
+        for (int line = 1; line <= 9; ++line)
+            if (auto item = assets.namedClip(std::string(bar.name) + ".line" + std::to_string(line)))
+                item->gotoAndStop(bar.firstFrame + line - 1);
+    }
+}
+
 }  // namespace
 
 SpritePtr buildSlotDemo(const std::filesystem::path& package, const std::filesystem::path& assetsRoot,
@@ -56,66 +119,22 @@
     assets.movie->prepare(MovieRole::Assets);
     // The backdrop is centred on the stage and never scaled.
     place(scene, bg.movie->named("background_mc"), (stageWidth - 2048) / 2, (stageHeight - 1536) / 2);
-    auto slotView = std::make_shared<Sprite>();
-    // Centres the 1024-wide layout horizontally and keeps it at the top: a stage 1280 wide gives x
-    // = 128, the default stage gives 0.
-    slotView->setPosition((stageWidth - 1024) / 2, 0);
-    scene->addChild(slotView);
+    // Centres the layout horizontally and keeps it at the top: a stage 1280 wide gives x = 128, the
+    // default stage gives 0.
+    const double layoutX = (stageWidth - kLayoutWidth) / 2;
+    auto slotView = addLayer(scene, layoutX, 0);
     place(slotView, assets.movie->named("spinnerBG_mc"), 0, 0);
 
-    // Listed by hand because the steps are uneven: 175 to the second reel, then 174 each.
-    static const double reelX[5] = {0, 175, 349, 523, 697};
-    // Indexed by row, then reel. cherry_mc and watermelon_mc occur twice, and a display object has
-    // one parent, so every cell gets a fresh instance from freshNamed.
-    static const char* rows[3][5] = {{"cherry_mc", "bar_mc", "plum_mc", "orange_mc", "grapes_mc"},
-                                     {"seven_mc_1", "seven_mc_2", "seven_mc_3", "lime_mc", "watermelon_mc"},
-                                     {"watermelon_mc", "bonus_mc_2", "smallbar_mc", "scatter_mc_4", "cherry_mc"}};
-    auto reels = std::make_shared<Sprite>();
-    reels->setPosition(80, 152);
-    slotView->addChild(reels);
-    for (int r = 0; r < 5; ++r) {
-        auto reel = std::make_shared<Sprite>();
-        reel->setPosition(reelX[r], 0);
-        reels->addChild(reel);
-        auto strip = std::make_shared<Sprite>();
-        strip->setPosition(6, 6);
-        reel->addChild(strip);
-        // Rows are 159 apart, at y = 0, 159 and 318 within the strip.
-        for (int row = 0; row < 3; ++row) place(strip, freshNamed(*assets.movie, rows[row][r]), 0, row * 159.0);
-    }
+    addReels(slotView, *assets.movie);
     // Added after the reels so that it lies over the symbols.
     place(slotView, assets.movie->named("spinnerShadow_mc"), 0, 0);
 
-    if (library.ok()) {
-        // The win on the middle row: three straight segments between four dots.
-        auto overlay = std::make_shared<Sprite>();
-        overlay->setPosition(0, 175);
-        auto layer = std::make_shared<Sprite>();
-        layer->setPosition(85, -17);
-        overlay->addChild(layer);
-        // Four segments, each starting 16 right of and 16 below the position of its dot: the first
-        // at (73, 233), its dot at (57, 217).
-        for (int i = 0; i < 4; ++i) place(layer, library.movie->instantiate("mcLineStraight_yellow"), 57 + 16 + 174.0 * i, 57 + 16 + 160.0);
-        // One dot per reel, at x = 57, 231, 405, 579 and 753, added after the segments to cover
-        // their ends.
-        for (int i = 0; i < 5; ++i) place(layer, library.movie->instantiate("mcLineDotSmall_yellow"), 57 + 174.0 * i, 57 + 160.0);
-        slotView->addChild(overlay);
-    }
-    auto indicator = std::make_shared<Sprite>();
-    indicator->setPosition(11, 152);
-    slotView->addChild(indicator);
-    place(indicator, assets.movie->named("linesIndicatorBar_mc"), 0, 0);
-    place(indicator, assets.movie->named("linesIndicatorBar_mc2"), 950, 0);
-    // Both bars name their items line1 to line9, but the frames run on: the left bar stops them at
-    // frames 1 to 9, the right one at 10 to 18. An item that is not found is skipped.
-    for (int bar = 0; bar < 2; ++bar)
-        for (int k = 1; k <= 9; ++k)
-            if (auto item = assets.movie->namedClip(std::string(bar ? "linesIndicatorBar_mc2" : "linesIndicatorBar_mc") + ".line" + std::to_string(k)))
-                item->gotoAndStop(bar ? k + 9 : k);
+    if (library.ok()) addWinLine(slotView, *library.movie);
+    addLineIndicators(slotView, *assets.movie);
     place(slotView, assets.movie->named("downButtonBarSlot_mc"), 11, 640);
     // A child of the scene, not of slotView, so the centring offset is applied again. Added last,
     // it lies on top.
-    if (library.ok()) place(scene, library.movie->instantiate("mcTopBarGame"), (stageWidth - 1024) / 2, 0);
+    if (library.ok()) place(scene, library.movie->instantiate("mcTopBarGame"), layoutX, 0);
     return scene;
 }
 
